The class infos and the factory info copy the plug-in's UTF-8 name, vendor, version and URL into fixed-size 8-bit fields, and an overlong text is cut by byte count. The cut can fall inside a multi-byte character, so a host may show a broken last letter, while the UTF-16 class info cuts at a whole character. Overlong UTF-8 texts should end at a whole character in the 8-bit fields too, always followed by a terminator. The three class info forms should be filled in one shared way, so that they cannot drift apart. Texts that fit must stay as they are.

The descriptor's texts are UTF-8, and this file has two ways of putting them into VST3 structures. copyText writes into 8-bit fields, while the Unicode class info goes through toUtf16. The first counts bytes and the second respects characters. The same plug-in name can therefore end cleanly in one form and badly in another, and which one a user sees depends on which form the host asks for.

The cause in copyText is the strncpy call with N - 1 as its limit. That call knows nothing about encoding. If byte N - 1 of the source is in the middle of a character, the destination keeps the lead byte and perhaps some continuation bytes, and the terminator follows them. The result is terminated, but it is not valid UTF-8.

getClassInfo and getClassInfo2 do not use copyText at all. They pass d->name, and in the extended form also d->vendor and d->version, straight to the SDK's PClassInfo and PClassInfo2 constructors. Those constructors probably do a bounded copy by field size, which is no more aware of characters than strncpy is. Fixing copyText alone would therefore leave the class name, the text users see most, as it is today.

So I need two things: a copy that cuts at a character boundary, and class infos that go through it. I could keep the constructors and shorten each text beforehand into a local buffer, as getClassInfoUnicode already does with its four arrays. That would spread more buffers and matching size constants over three methods. Starting from an empty info and filling its fields directly is simpler, because each field's size then comes from its own array type.

The cut itself belongs in a small function, fittingLength, which returns how many bytes to keep. It first counts up to limit bytes or to the terminator, whichever comes first. The byte at that position is the first one left out. If it is a continuation byte, its character began before the cut, so the function steps back until it reaches the byte that starts that character, and that byte is then left out as well.

Take a field with N equal to 8 and the text "Preampé", which is 8 bytes because the last letter is C3 A9. The present strncpy copies 7 bytes, so the field holds "Preamp" followed by a lone C3. With the new code the count stops at 7, text[7] is A9, a continuation byte, and one step back reaches C3. The function returns 6 and the field holds exactly "Preamp".

A four-byte character shows why one step is not enough. "Ampli" followed by F0 9F 8E B8 is 9 bytes, and in the same field the present code keeps "Ampli" plus F0 9F. The new code starts at text[7], which is 8E, steps over 9F at index 6 and stops at F0 at index 5. It keeps 5 bytes, which is "Ampli".

A text that fits needs no special branch. For "Preamp" with a limit of 7, the count stops at 6 on the terminator, which is not a continuation byte, so the length stays 6. When the text has exactly 7 bytes, the count reaches the limit and the byte there is again the terminator. Reading text[length] is safe in both cases, because every byte before it is nonzero and so it still belongs to the string.

Malformed input needs a decision. If the text is not really UTF-8 and has a long run of bytes in the 80 to BF range, unlimited stepping back could discard most of it, or all of it. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there still continues something, there is no character to protect, and the plain byte cut stands, as it does today.

copyText then copies that many bytes and fills the rest of the array with zeros. strncpy already pads with zeros, so short texts leave the same field contents as before. At least one zero always remains, since the length never exceeds N - 1. A null source still becomes an empty text. An overload for char16 arrays passes the array size to toUtf16, which already cuts at whole characters and always terminates, so it needs no cutting logic of its own.

For the class infos I use two templates. describeClass resets the info and sets the class id, the cardinality, the category and the name, which are the fields common to all three structures. describeClassInFull calls it and adds the flags, sub-categories, vendor, version and SDK version, which PClassInfo2 and PClassInfoW both have. Overload resolution on the field type picks the 8-bit or the UTF-16 copy, so the same template serves both forms. A single template with a compile-time test for the plain form would also work, but two functions are easier to read.

The values given to hosts otherwise stay the same: CLASS_ID, kManyInstances, kVstAudioEffectClass, class flags of 0, SUB_CATEGORIES and kVstVersionString all go into the same fields. The class id matters most here, because hosts store it in their projects. The checks on index, info and d ahead of the filling also stay, so an invalid request still gets kInvalidArgument. A host can notice a difference only where an 8-bit text is too long for its field, and perhaps where the descriptor leaves a text null, since that now gives an empty text in the UTF-16 form too.

A test should use an entry whose descriptor has a name one byte longer than PClassInfo::kNameSize - 1, ending in a two-byte letter, and check that getClassInfo and getClassInfo2 both return the name without that letter. A four-byte character at the same place covers the longer step back. A name of exactly kNameSize - 1 bytes must come back whole, and an ordinary short descriptor must give matching texts in all three forms. The factory info's vendor and URL probably take the same copyText path and deserve one long case of their own.

@@ -2,11 +2,14 @@
  * Gives hosts the module's VST3 factory, which describes one audio effect class from the first
  * plug-in descriptor of the CLAP entry's plug-in factory. Each info method looks the descriptor up
  * again and fails when there is none, so countClasses then reports zero. The class info comes in
- * plain, extended and UTF-16 forms, all built from the same descriptor fields. createInstance
- * builds an Adapter over the same entry and hands out the interface the host asked for.
+ * plain, extended and UTF-16 forms, all filled from the same descriptor fields by the same
+ * templates. A UTF-8 text too long for its field, in the factory info or a class info, is cut at a
+ * whole character. createInstance builds an Adapter over the same entry and hands out the interface
+ * the host asked for.
  */
 #include "vst3/Factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,12 +29,60 @@
 
 namespace {
 
-// Copies at most N-1 characters and always ends with a terminator; a null source becomes an empty
-// text.
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` are kept and the cut splits no
+// character. Text that is not UTF-8 around the cut is simply cut at `limit`.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole. The terminator continues nothing, so a text that fits
+  // is kept entirely.
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < MAX_CONTINUATION_BYTES && continuesCharacter(text[cut])) --cut;
+  return continuesCharacter(text[cut]) ? length : cut;
+}
+
+// Copies at most N-1 bytes, cut at a whole character, and fills the rest with zeros, so there is
+// always a terminator; a null source becomes an empty text.
 template <std::size_t N>
 void copyText(char8 (&to)[N], const char* from) {
-  std::strncpy(to, from ? from : "", N - 1);
-  to[N - 1] = 0;
+  if (!from) from = "";
+  const std::size_t length = fittingLength(from, N - 1);
+  std::memcpy(to, from, length);
+  std::memset(to + length, 0, N - length);
+}
+
+// The same for a UTF-16 field; toUtf16 cuts at a whole character and terminates by itself.
+template <std::size_t N>
+void copyText(char16 (&to)[N], const char* from) {
+  toUtf16(from ? from : "", to, static_cast<int>(N));
+}
+
+// Resets `info` and fills the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <class Info>
+void describeClass(Info& info, const clap_plugin_descriptor_t& d) {
+  info = Info();
+  CLASS_ID.toTUID(info.cid);
+  info.cardinality = PClassInfo::kManyInstances;
+  copyText(info.category, kVstAudioEffectClass);
+  copyText(info.name, d.name);
+}
+
+// Adds the fields that only PClassInfo2 and PClassInfoW have; the type of each field decides
+// whether its text is stored as UTF-8 or as UTF-16.
+template <class Info>
+void describeClassInFull(Info& info, const clap_plugin_descriptor_t& d) {
+  describeClass(info, d);
+  info.classFlags = 0;
+  copyText(info.subCategories, SUB_CATEGORIES);
+  copyText(info.vendor, d.vendor);
+  copyText(info.version, d.version);
+  copyText(info.sdkVersion, kVstVersionString);
 }
 
 }  // namespace
@@ -73,37 +124,21 @@
 tresult PLUGIN_API Factory::getClassInfo(int32 index, PClassInfo* info) {
   const clap_plugin_descriptor_t* d = descriptor();
   if (index != 0 || !info || !d) return kInvalidArgument;
-  TUID cid;
-  CLASS_ID.toTUID(cid);
-  *info = PClassInfo(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, d->name);
+  describeClass(*info, *d);
   return kResultOk;
 }
 
 tresult PLUGIN_API Factory::getClassInfo2(int32 index, PClassInfo2* info) {
   const clap_plugin_descriptor_t* d = descriptor();
   if (index != 0 || !info || !d) return kInvalidArgument;
-  TUID cid;
-  CLASS_ID.toTUID(cid);
-  *info = PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, d->name, 0, SUB_CATEGORIES, d->vendor,
-                      d->version, kVstVersionString);
+  describeClassInFull(*info, *d);
   return kResultOk;
 }
 
 tresult PLUGIN_API Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   const clap_plugin_descriptor_t* d = descriptor();
   if (index != 0 || !info || !d) return kInvalidArgument;
-  TUID cid;
-  CLASS_ID.toTUID(cid);
-  // Each UTF-16 buffer is sized like the PClassInfoW field it fills, and toUtf16 is given that
-  // same size as its limit.
-  char16 name[PClassInfo::kNameSize], vendor[PClassInfoW::kVendorSize], version[PClassInfoW::kVersionSize],
-      sdk[PClassInfoW::kVersionSize];
-  toUtf16(d->name, name, PClassInfo::kNameSize);
-  toUtf16(d->vendor, vendor, PClassInfoW::kVendorSize);
-  toUtf16(d->version, version, PClassInfoW::kVersionSize);
-  toUtf16(kVstVersionString, sdk, PClassInfoW::kVersionSize);
-  *info =
-      PClassInfoW(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, name, 0, SUB_CATEGORIES, vendor, version, sdk);
+  describeClassInFull(*info, *d);
   return kResultOk;
 }
 
